Hit tests, rectangle overlap tests and cuts to a single rectangle slow down on regions with many bands or many spans per band. Each of them passes over the bands or spans that lie before the area asked about, and the cut also keeps reading spans beyond the rectangle's right edge. A query far down or far to the right in a complex region therefore costs much more than one near its start, although the region is kept sorted. These operations should go quickly to the part that matters and stop once past it, with exactly the same results as today.

The three operations share a weakness: they use the sorted order of a region to stop early at best, and not to start late. Contains finds the band through FindBand, but then it reads the spans of that band from the left until it reaches column x. Intersects visits every band from the first and skips those with b.bottom <= r.top one at a time. The loop in CutToRect does the same through its top >= bottom test, and for each band it keeps it clips every span, including those wholly to the left or right of the rectangle.

This matters for detailed regions, such as shapes built row by row from glyph or polygon rows, where there can be about one band per pixel row. Region tests of this kind are made against a device context's effective clip, so they probably run often while drawing. With a thousand one-row bands covering rows 0 to 999, a rectangle on rows [900, 901) makes Intersects step over 900 bands before it looks at a span. The new loop starts at index 900, which BandFrom finds in about ten comparisons.

BandFrom already does what the vertical part needs: it gives the index of the first band whose exclusive bottom is greater than a row. That is exactly the complement of the present skip condition, b.bottom <= r.top, so starting there leaves out the same bands. Only the horizontal counterpart is missing. I add a small local helper, SpanFrom, which returns the first span whose x1 is greater than a column. Because spans are sorted, disjoint and non-touching, their right edges rise strictly, so std::upper_bound is valid on them. I keep the helper local to this source file, since nothing outside needs it.

In Contains, the first span with x1 > x is the only one that can hold x: earlier spans end at or before x, and later ones start further right. The answer is then whether that span exists and starts at or before x. Take a band with spans [0,1), [2,3) and so on up to [198,199). For x = 150 the present loop reads 76 spans before it returns true at [150,151), while the search needs about seven comparisons. For x = 151 the search skips [150,151), because 151 is not greater than 151, and lands on [152,153). That span starts after 151, so the result is false, as it is now.

Intersects can make the same argument for each band. The first span ending right of r.left has the smallest x0 among the candidates, so if it does not start before r.right, no later one does. One search per band therefore replaces the inner loop. The edge rule stays strict on all four sides: a rectangle that only touches a band or a span still meets nothing. Two of those strict comparisons now sit inside the searches, so I adjust the comment that places them all in the loop below.

In CutToRect, the band loop starts at BandFrom(rect.top) and ends when a band starts at or below rect.bottom. A band that passes both conditions overlaps the rectangle's rows, because neither the band nor rect is empty, so the old top >= bottom test has nothing left to catch. Likewise, a span with x1 > left and x0 < right has a part inside the columns, which makes the x0 < x1 test redundant. For columns [4,9) and spans [0,5), [7,8), [9,12), the old and new loops both push [4,5) and [7,8). The new one stops at the third span, because 9 is not less than 9, where the old one goes on through whatever follows.

I considered a second search for the right end of the kept spans in CutToRect. It would gain nothing, because each kept span has to be copied anyway and the walk now ends at the first span past the edge. Bands that come out empty still go to AddBand, so the joining of equal neighbours works on the same input as before.

Tests should pin down results, not speed. I would compare Contains for every column around a band with several spans against a plain check of Rects, including the columns at x0, x1 - 1 and x1, and rows in a gap between bands. For Intersects I would use rectangles that touch only at an edge, that fit in a gap between spans, and that lie above or below all bands. For the cut, the intersection with a rectangle should equal the one computed pixel by pixel, including a case where every span of some middle band falls outside the columns.

@@ -130,6 +130,18 @@
 
 // --- construction and queries --------------------------------------------------------------
 
+namespace {
+
+// The first span ending to the right of column x, or spans.end(). Spans are sorted and never
+// touch, so their exclusive right edges rise and can be searched by halves. With spans [0,5) and
+// [7,9), column 5 gives the second.
+const Span* SpanFrom(const SpanList& spans, int x) {
+    return std::upper_bound(spans.begin(), spans.end(), x,
+                            [](int v, const Span& s) { return v < s.x1; });
+}
+
+} // namespace
+
 Region Region::FromRect(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -190,26 +202,25 @@
 bool Region::Contains(int x, int y) const {
     const ptrdiff_t i = FindBand(y);
     if (i < 0) return false;
-    for (const Span& s : BandNo(static_cast<size_t>(i)).spans) {
-        // Spans run left to right, so once x lies before a span no later one can hold it.
-        if (x < s.x0) return false;
-        if (x < s.x1) return true;
-    }
-    return false;
+    const SpanList spans = BandNo(static_cast<size_t>(i)).spans;
+    // Earlier spans end at or before x and later ones start further right, so only this one can
+    // hold it.
+    const Span* s = SpanFrom(spans, x);
+    return s != spans.end() && s->x0 <= x;
 }
 
 bool Region::Intersects(const RECT& rIn) const {
     RECT r = rIn;
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    // A rectangle without area meets nothing. The strict comparisons below likewise leave out one
-    // that only shares an edge with the region.
+    // A rectangle without area meets nothing. The searches and the strict comparisons below
+    // likewise leave out one that only shares an edge with the region.
     if (r.left == r.right || r.top == r.bottom) return false;
-    for (const Band& b : Bands()) {
-        if (b.bottom <= r.top) continue;
-        if (b.top >= r.bottom) break;
-        for (const Span& s : b.spans)
-            if (s.x0 < r.right && s.x1 > r.left) return true;
+    for (size_t i = BandFrom(r.top); i < bands_.size() && bands_[i].top < r.bottom; ++i) {
+        const SpanList spans = BandNo(i).spans;
+        // Of the spans ending right of r.left the first also starts leftmost, so it decides.
+        const Span* s = SpanFrom(spans, r.left);
+        if (s != spans.end() && s->x0 < r.right) return true;
     }
     return false;
 }
@@ -292,15 +303,15 @@
     }
     RegionBuilder out;
     std::vector<Span> spans;
-    for (const Band& band : r.Bands()) {
+    // Both loops start at the first band or span that reaches into the rectangle and stop at the
+    // first one past it, so every part cut between has rows and columns left.
+    for (size_t i = r.BandFrom(rect.top); i < r.BandCount(); ++i) {
+        const Band band = r.BandNo(i);
+        if (band.top >= rect.bottom) break;
         const int top = std::max(band.top, rect.top), bottom = std::min(band.bottom, rect.bottom);
-        if (band.top >= rect.bottom) break;
-        if (top >= bottom) continue;
         spans.clear();
-        for (const Span& s : band.spans) {
-            const int x0 = std::max(s.x0, left), x1 = std::min(s.x1, right);
-            if (x0 < x1) spans.push_back(Span{x0, x1});
-        }
+        for (const Span* s = SpanFrom(band.spans, left); s != band.spans.end() && s->x0 < right; ++s)
+            spans.push_back(Span{std::max(s->x0, left), std::min(s->x1, right)});
         // Cutting can empty a band or make neighbours alike, and Append deals with both. Bands
         // [0,2) with [0,10) and [2,4) with [0,20), cut to columns [0,5), become the single band
         // [0,4).
